When a coin flight goes wrong, the log does not explain it. If a coin holder is unset, destroyed, empty or inactive, the player sees no coins and no line says why. If the destination or the component is gone when a burst ends, coins stay on screen unexplained. A launch that reuses coins still in the air also passes unnoticed. Please have the log tell these cases apart and name the method or coin involved. Flights that run normally should log what they log today, and coin behaviour must not change.

The three public methods start the same way: they resolve a holder, cointSmall or cointBig, and return if it is null. That return is silent. The reward itself is already paid by the time a flight starts, so the only symptom is that no coins appear. Someone looking at a report then cannot tell whether the method was called at all, or whether the holder was missing.

The only line logged near a launch is in runAniCointRuong, which writes vecText(posFirst) before it looks at cointBig. It shows that a call happened and with which coordinates, but it says nothing about the outcome. runAniCoint and runAniCointInConstruction have no log line at their start, and runAniCoint is the one used by the daily reward, the gift key, the gift box and the spin. A missing cointSmall therefore silences four kinds of reward at once.

A null result from the holder's get() also has two different causes. Either the field was never filled, which points at the content, or the object existed and was destroyed, which points at code running earlier. Ref keeps enough to separate them, because isNull() is true only for a handle that names no object, while a handle to a dead object still has its slot. I want the message to make that distinction, since the two causes lead to different places.

Two more holder states give a launch that shows nothing. A holder without children makes the loop run zero times. A holder that is inactive in the hierarchy lets each coin be activated by setActive(true), yet the coins stay invisible under their inactive parent. I warn in both cases but still return the holder, so the method goes on exactly as it does now. Returning early for an inactive holder would cancel flights that today run to their end, and this work must not change that.

The callback that runs at the end of the burst is the other silent spot. It returns if the coin, the component or posEnd is gone. When the coin itself is gone there is nothing left to explain, and that return stays quiet. In the other two cases the coin is alive, active and parked where its burst ended, because the flight home never starts. That is a visible fault, so I split the combined check and log a warning with the coin's path, its world position and the reason.

I considered checking posEnd once at launch, which would give one line instead of one per coin. The code deliberately reads the destination when the burst ends, however, so a launch check could complain about a posEnd that is assigned in time, or miss one that is destroyed during the burst. Logging where the decision is taken is always accurate. The cost is one line per stranded coin, and since each line names a different object left on screen, I accept that.

The last gap is reuse. The coins are existing children, and none of the methods asks whether a coin is still moving before passing it to fly again. The methods do not kill the earlier tweens, so the old and new tweens probably compete for the same transform, and a coin may jump or vanish early. Whether to kill the old tweens is a question of behaviour that I leave alone, but the log should at least say that it happened.

To detect reuse I ask Tween::isTweening for the coin's transform just before fly. Testing activeSelf() would be cheaper, but it gives wrong answers: a coin stranded by a missing posEnd is active without flying, and so is a coin that the content leaves active. The check has to come before fly, because fly creates a tween on the same transform and every coin would then count as busy. Each method counts the busy coins and writes a single line after the loop. I use the info level here, because two rewards in quick succession are possible in ordinary play.

Take runAniCointRuong called with (0.5, 0.6, 3.0) while cointBig is unset. At present the log gets "(0.500000, 0.600000, 3.000000)" and nothing else. With the new lines the same text comes first, followed by the warning "eventAniCoint::runAniCointRuong: cointBig is not set, no coins fly". If the holder had been destroyed instead, the warning would read "cointBig was destroyed, no coins fly". In both cases the method still returns without launching anything.

As a second example, suppose cointSmall has ten children and runAniCoint is called again while all ten are moving. Today the second call leaves no trace. Afterwards it logs "eventAniCoint::runAniCoint: 10 of 10 coins were still flying when launched again". If four had already landed, the line would say 6 of 10. On the first call the count is zero, provided nothing else tweens the coins, and no line is written.

Everything needed fits into small functions in the anonymous namespace, next to vecText, which the stranded-coin message reuses. The methods pass their own name and the field's name as text, so a line leads back to the kind of reward that asked for the flight. The header needs no new declaration. I also leave the bare position line in runAniCointRuong as it stands, because a report or a test may already rely on its text.

A test should pin down the holder messages for an unset, a destroyed, an empty and an inactive holder, and check that an inactive holder's coins are still launched. It should clear posEnd during a burst and expect one warning per coin, with the coins still active. It should launch twice in a row and expect the reuse line once, with the right counts. Finally, a single healthy flight should add no line from this component beyond the position that runAniCointRuong already writes.

@@ -31,6 +31,45 @@
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
+// Says why a reference yields nothing: never filled in by the content, or its object died since.
+const char* goneText(const engine::Ref<engine::GameObject>& ref) {
+    return ref.isNull() ? " is not set" : " was destroyed";
+}
+
+// The public method that was called starts the line, so it leads back to the kind of reward.
+std::string flightText(const char* method, const std::string& what) {
+    return "eventAniCoint::" + std::string(method) + ": " + what;
+}
+
+// The object whose children are the coins; null when there is none. A holder that is empty or
+// inactive is reported too but still returned, so the launch goes on as it would without the log.
+engine::GameObject* findHolder(const engine::Ref<engine::GameObject>& holder, const char* field, const char* method) {
+    engine::GameObject* parent = holder.get();
+    if (!parent) {
+        engine::Log::warning(flightText(method, std::string(field) + goneText(holder) + ", no coins fly"));
+        return nullptr;
+    }
+    const std::string named = std::string(field) + " (" + parent->path() + ")";
+    if (parent->transform().childCount() == 0)
+        engine::Log::warning(flightText(method, named + " has no children, no coins fly"));
+    else if (!parent->activeInHierarchy())
+        engine::Log::warning(flightText(method, named + " is inactive, its coins fly unseen"));
+    return parent;
+}
+
+// One line per launch, however many coins were taken out of an earlier flight.
+void logRelaunched(const char* method, size_t relaunched, size_t total) {
+    if (relaunched == 0) return;
+    engine::Log::info(flightText(method, std::to_string(relaunched) + " of " + std::to_string(total) +
+                                             " coins were still flying when launched again"));
+}
+
+// For a coin that cannot fly home and so stays visible where its burst ended.
+void warnStranded(engine::GameObject& coin, const std::string& why) {
+    engine::Log::warning("eventAniCoint: coin " + coin.path() + " is left at " +
+                         vecText(coin.transform().position()) + " after its burst: " + why);
+}
+
 } // namespace
 
 void eventAniCoint::fly(engine::GameObject& coin, bool outBack, Arrival arrival) {
@@ -53,11 +92,18 @@
     out.onComplete([coinRef, self, home, arrival] {
         auto* c = coinRef.get();
         auto* me = self.get();
-        if (!c || !me) return;
+        if (!c) return;
+        if (!me) {
+            warnStranded(*c, "the component was destroyed");
+            return;
+        }
         // The destination is read when the burst ends, so the flight home aims at where posEnd is
         // then, not where it was at launch.
         auto* end = me->posEnd.get();
-        if (!end) return;
+        if (!end) {
+            warnStranded(*c, std::string("posEnd") + goneText(me->posEnd));
+            return;
+        }
         engine::Tween::moveTo(c->transform(), end->transform().position(), home)
             .setEase(engine::Ease::Linear)
             .onComplete([coinRef, arrival] {
@@ -80,19 +126,24 @@
 }
 
 void eventAniCoint::runAniCoint(engine::Vec3 posFirst) {
-    auto* parent = cointSmall.get();
+    size_t relaunched = 0;
+    auto* parent = findHolder(cointSmall, "cointSmall", "runAniCoint");
     if (!parent) return;
     for (size_t i = 0; i < parent->transform().childCount(); ++i) {
         engine::GameObject& coin = parent->transform().child(i)->gameObject();
         coin.setActive(true);
         coin.transform().setPosition(posFirst);
+        // Asked before fly, which puts a tween of its own on the coin.
+        if (engine::Tween::isTweening(coin.transform())) ++relaunched;
         fly(coin, true, Arrival::Game);
     }
+    logRelaunched("runAniCoint", relaunched, parent->transform().childCount());
 }
 
 void eventAniCoint::runAniCointRuong(engine::Vec3 posFirst) {
     engine::Log::info(vecText(posFirst));
-    auto* parent = cointBig.get();
+    size_t relaunched = 0;
+    auto* parent = findHolder(cointBig, "cointBig", "runAniCointRuong");
     if (!parent) return;
     for (size_t i = 0; i < parent->transform().childCount(); ++i) {
         engine::GameObject& coin = parent->transform().child(i)->gameObject();
@@ -100,13 +151,16 @@
         // Here posFirst is used as a local position and its x is dropped, so coins start on the
         // holder's centre line. The game version above uses a world position.
         coin.transform().setLocalPosition(engine::Vec3(0.0f, posFirst.y, posFirst.z));
+        if (engine::Tween::isTweening(coin.transform())) ++relaunched;
         // Passing false leaves the burst on the tween's default easing.
         fly(coin, false, Arrival::Game);
     }
+    logRelaunched("runAniCointRuong", relaunched, parent->transform().childCount());
 }
 
 void eventAniCoint::runAniCointInConstruction(engine::Vec3 posFirst) {
-    auto* parent = cointSmall.get();
+    size_t relaunched = 0;
+    auto* parent = findHolder(cointSmall, "cointSmall", "runAniCointInConstruction");
     if (!parent) return;
     for (size_t i = 0; i < parent->transform().childCount(); ++i) {
         engine::GameObject& coin = parent->transform().child(i)->gameObject();
@@ -115,6 +169,8 @@
         // The coins sit at their local origin and this component's own object is moved to posFirst
         // instead. The value is the same on each pass, so repeating it changes nothing.
         transform().setLocalPosition(posFirst);
+        if (engine::Tween::isTweening(coin.transform())) ++relaunched;
         fly(coin, true, Arrival::Construction);
     }
+    logRelaunched("runAniCointInConstruction", relaunched, parent->transform().childCount());
 }
